When a changed image rectangle is redrawn, the layers are composited over that whole rectangle, even where most of it lies outside the window. At a high zoom, undoing a large area does millions of pixels of work to refresh a small visible piece, and a rectangle entirely out of view costs just as much. Partial updates should do compositing work only for the part that can be seen, give or take a small margin. The temporary copy used for the grid and snap guides should stay within the render image too. The picture, the reported client rectangle and whole redraws must stay as they are.

The waste starts where UpdateViewPart builds S. It takes the corners x0, y0, x1 and y1 as they stand, and S then decides the size of shownImage, the area UVDrawShown composites and the area UVShownToTmp places into tmpImage. For a whole redraw this is right, because UVShownCoord derives the corners from tmpImage's size when fromClient is set. For a partial update that branch does not run, so the corners are the caller's own, probably limited to the document and nothing more.

Those rectangles can be large. The undo code passes the area of the undone step moved by the layer's offset, and the brush code passes its own stroke rectangle. Neither size has anything to do with how much of the document the window shows.

Take a document of 4000 by 4000, a tmpImage of 800 by 600, cz 8, mz 1, g 1 and no scroll, and a changed rectangle at (1000, 1000) of 2000 by 2000, handled as a partial update. Under the present lines S is the full rectangle, so shownImage becomes 2000 by 2000 and 4,000,000 pixels are composited. BltStr is then asked for a picture of 16000 by 16000 placed at x = -7600, almost all of which falls outside tmpImage.

The visible part follows from the arithmetic that the fromClient branch already contains. Along x it runs from 2000 - 50 = 1950 to 1950 + 100 + 2 = 2052, and along y from 1962 to 2039. I want that same arithmetic for partial updates, so I move it into ShownSpan, one axis at a time, and let UVShownCoord call it. Two separate formulas could drift apart, and then a partial update would leave stale pixels at an edge that a whole redraw fills.

I considered making UVShownCoord itself limit the given corners to the view. I decide against it, because it is a public member and a caller with fromClient false may rely on getting its own corners back, limited only to the document. Its result also tells UpdateViewPart whether there is anything to do at all, and a rectangle that is inside the document but off screen must not suddenly count as nothing. So the narrowing belongs in UpdateViewPart, just before S is built, and whole redraws skip it because it is conditional on !wholeRedraw.

The narrowing cannot simply take the maximum and minimum of the corners. Below zoom 1, S is aligned to a grid of step image pixels, and I do not want the result to depend on exactly how Align rounds a position and a size. ClipToShown therefore moves each end by whole multiples of step, so both ends keep their remainder and Align treats them as it would treat the original ends. It also keeps one step to spare on each side, which covers any rounding inward of less than a step.

With g 0.25 the step is 4. For a document 8000 wide and a tmpImage 800 wide, unscrolled, the shown span is 2400 to 5602. A change from 1001 to 7001 has 349 whole steps outside on each side. One of them is kept, so 348 are dropped and the span becomes 2393 to 5609. Both new ends leave remainder 1 when divided by 4, exactly as 1001 and 7001 do.

For the first example the new lines give x from 1949 to 2053 and y from 1961 to 2040. shownImage is then 104 by 79, which is 8,216 pixels instead of 4,000,000. The placed picture starts at 1949 * 8 - 15600 = -8 and ends at 824, so it still covers all 800 columns. Vertically it runs from -12 to 620 and covers all 600 rows.

Pixel positions do not shift either. The header describes enlargement above zoom 1 as a power of two, so changing S.x by whole pixels moves S.x * cz by whole render pixels, and the rounding of the remaining fraction is the same. Below zoom 1 the aligned S.x times cz is whole for the same kind of reason. The image pixels that stay therefore land where they land today.

A rectangle out of view needs some care. A change at (100, 100) of 64 by 64 in the first document gives a start of 1949 and an end of 164, which is empty. Returning at that point would be the shortest answer, but the later stages probably set state.updated, show the rectangle and mark the cached curve base as no longer valid. A caller could notice if those effects went missing. So inView turns off only the sizing of shownImage, the compositing and the placing into tmpImage, and UVTmpToDest still runs after them as before. Nothing from that rectangle could have landed in tmpImage, so the result is the same.

One more degenerate input is a rectangle that is already empty once it is limited to the document. I leave that on its present path by clipping only when x0 < x1 and y0 < y1, because how shownImage.Resize answers a zero size decides what happens there and I have no reason to alter it. The subtractions in ClipToShown are done in double and saturate through TruncToInt32, so an extreme scroll offset cannot overflow them.

The guides need the same limit. For zooms above 1, the code cuts the enlarged picture to the part inside tmpImage before it calls throughLocal, but throughLocal itself allocates whatever rectangle it is given. The path for zoom 1 and below probably hands over its placed rectangle unclipped, and even a narrowed S can reach a step or so past the edge. I move the ClipFillInfo call into throughLocal, so both paths get a local image no larger than tmpImage, and the branch above zoom 1 just passes px, py, dw and dh. The guides should come out the same, since whatever was drawn outside tmpImage was lost when the local image was copied back.

There are two side effects worth knowing. The profiler slots of the skipped stages are not opened for a rectangle out of view, so they record no time for that update. If the scroll cache fills tiles while it composites S, tiles off screen will now wait until they come into view. That seems right to me, because a scroll that reveals them probably has to ask for them anyway, but it should be checked in UVDrawShownSC.

Tests should pin the picture first. After a partial update of a large rectangle, the view image should equal the one a whole redraw gives, at a zoom above 1 and at 0.25 with odd corners and a scroll offset. For the first example shownImage should measure 104 by 79. For a rectangle out of view, shownImage should keep its previous size, the view image should not change, and state.updated should still hold what ImageToViewRange returns for that rectangle.

@@ -54,6 +54,32 @@
 
 // The next even number at or above v.
 int RoundUpEven(int v) { return v + (v & 1); }
+
+// A run of image pixels along one axis, from lo up to but not including hi.
+struct TImageSpan {
+  int lo = 0;
+  int hi = 0;
+  bool Empty() const { return lo >= hi; }
+};
+
+// The image pixels that a render image of `length` pixels can show along one axis, with the
+// document centred in it and then moved by `offset` render pixels. Not limited to the document.
+// With a document of 1000, length 800, cz 2 and no offset it runs from 500 - 200 = 300 to
+// 300 + 400 + 2 = 702; the extra 2 makes up for rounding at both ends.
+TImageSpan ShownSpan(int doc, int length, double cz, double offset) {
+  const double extent = length / cz;
+  const int lo = FloorToInt(doc * 0.5 - extent * 0.5 - offset / cz);
+  return {lo, TruncToInt32(lo + extent + 2.0)};
+}
+
+// Cuts from `changed`, which lies on the document, what is outside `shown`. Both ends move by whole
+// steps, so that aligning the result to the mip grid rounds them as it would have rounded the
+// original ends, and one step is kept to spare on each side. Empty when `changed` is out of view.
+TImageSpan ClipToShown(const TImageSpan& changed, const TImageSpan& shown, int step) {
+  const int before = std::max(0, TruncToInt32(double(shown.lo) - changed.lo) / step - 1);
+  const int after = std::max(0, TruncToInt32(double(changed.hi) - shown.hi) / step - 1);
+  return {changed.lo + before * step, changed.hi - after * step};
+}
 
 // Whether some vector layer has an object to draw.
 bool AnyVectorVisible(const CMangaEngine& document) {
@@ -195,8 +221,25 @@
     return;
   }
 
+  const int step = std::max(1, TruncToInt32(1.0 / g));
+  // A partial update needs only the part of its rectangle that tmpImage can show, which at a high
+  // zoom is a small piece of a large rectangle. One wholly out of view leaves tmpImage as it is;
+  // the last stages still run for it, so that state.updated is set as for any other.
+  bool inView = true;
+  if (!wholeRedraw && x0 < x1 && y0 < y1) {
+    const TImageSpan shownX = ShownSpan(DocWidth(), tmpImage->Width(), cz, info->viewX / mz);
+    const TImageSpan shownY = ShownSpan(DocHeight(), tmpImage->Height(), cz, info->viewY / mz);
+    const TImageSpan across = ClipToShown({x0, x1}, shownX, step);
+    const TImageSpan down = ClipToShown({y0, y1}, shownY, step);
+    inView = !across.Empty() && !down.Empty();
+    if (inView) {
+      x0 = across.lo;
+      x1 = across.hi;
+      y0 = down.lo;
+      y1 = down.hi;
+    }
+  }
   NRECT S(x0, y0, x1 - x0, y1 - y0);
-  const int step = std::max(1, TruncToInt32(1.0 / g));
   // Below zoom 1, one mip pixel stands for step × step image pixels (4 × 4 at g = 0.25), so S has
   // to sit on that grid for shownImage to line up with the mip level.
   if (info->zoom < 1) S.Align(step);
@@ -208,7 +251,7 @@
     // A last remaining column is kept, so a very narrow picture does not end up with width 0.
     if ((x1 - x0) % step != 0 && Ws > 1) --Ws;
   }
-  {
+  if (inView) {
     StageTimer timer(kBenchResShow);
     // If the image cannot be sized, the update ends here, with the view image and state.updated
     // left as they were.
@@ -220,14 +263,14 @@
     // scroll. Quick, non-fine and partial updates skip this and leave those images as they are.
     for (int i = 0; i < engine->LayerNum(); ++i) UpdateVectorCache(i);
   }
-  {
-    StageTimer timer(kBenchDrawShow);
-    // `!whole` is passed beside wholeRedraw so that a large rectangle redrawn whole still counts
-    // as partial when the scroll cache is chosen.
-    UVDrawShown(S, scale.level, g, wholeRedraw, !whole, state);
-    draw->DrawOverlay(&shownImage, S, scale.level, g);
-  }
-  {
+  if (inView) {
+    {
+      StageTimer timer(kBenchDrawShow);
+      // `!whole` is passed beside wholeRedraw so that a large rectangle redrawn whole still counts
+      // as partial when the scroll cache is chosen.
+      UVDrawShown(S, scale.level, g, wholeRedraw, !whole, state);
+      draw->DrawOverlay(&shownImage, S, scale.level, g);
+    }
     StageTimer timer(kBenchShowTmp);
     UVShownToTmp(S, info->viewX / mz, info->viewY / mz, wholeRedraw, state);
   }
@@ -245,16 +288,14 @@
 bool CMangaView::UVShownCoord(int* x0, int* y0, int* x1, int* y1, double ox, double oy, bool fromClient) {
   const int docW = DocWidth();
   const int docH = DocHeight();
-  // Works back from tmpImage's size to image pixels around the document centre. With docW 1000,
-  // tmpImage 800 wide, cz 2 and no scroll, x0 = 500 - 200 = 300 and x1 = 300 + 400 + 2 = 702; the
-  // extra 2 makes up for rounding at both ends.
+  // Works back from tmpImage's size to the image pixels around the document centre.
   if (fromClient) {
-    const double Wt = tmpImage->Width();
-    const double Ht = tmpImage->Height();
-    *x0 = FloorToInt(docW * 0.5 - (Wt / cz) * 0.5 - ox / cz);
-    *y0 = FloorToInt(docH * 0.5 - (Ht / cz) * 0.5 - oy / cz);
-    *x1 = TruncToInt32(*x0 + Wt / cz + 2.0);
-    *y1 = TruncToInt32(*y0 + Ht / cz + 2.0);
+    const TImageSpan across = ShownSpan(docW, tmpImage->Width(), cz, ox);
+    const TImageSpan down = ShownSpan(docH, tmpImage->Height(), cz, oy);
+    *x0 = across.lo;
+    *y0 = down.lo;
+    *x1 = across.hi;
+    *y1 = down.hi;
   }
   // Tested on the corners before they are clamped. The differences are taken in 64 bits, because a
   // corner saturated at the top of the int range minus a negative one would overflow.
@@ -336,7 +377,14 @@
   // Grid and snap guides are drawn through a local image that holds the
   // part of tmpImage they may touch; tmpOrg and tmpOfs tell them where it
   // lies.
-  auto throughLocal = [&](const NRECT& r) {
+  auto throughLocal = [&](const NRECT& placed) {
+    // The placed picture can reach past tmpImage, for instance 402 image pixels at cz 2 make 804
+    // for a width of 800. The local copy is therefore limited to the part inside, and nothing is
+    // drawn when no part is.
+    TClipSize size{Wt, Ht};
+    TClipFillInfo clip{placed.x, placed.y, placed.w, placed.h};
+    if (!ClipFillInfo(&size, &clip)) return;
+    const NRECT r(clip.x, clip.y, clip.w, clip.h);
     CImage32 local(r.w, r.h);
     // Without a local image of the full size the guides are left out, and tmpImage keeps the plain
     // picture.
@@ -356,12 +404,7 @@
     const int dw = TruncToInt32(Ws * cz);
     const int dh = TruncToInt32(Hs * cz);
     tmpImage->BltStr(px, py, dw, dh, &shownImage);
-    // The enlarged picture can reach past tmpImage, for instance 402 image pixels at cz 2 make 804
-    // for a width of 800. The local copy is therefore limited to the part inside, and nothing is
-    // drawn when no part is.
-    TClipSize size{Wt, Ht};
-    TClipFillInfo clip{px, py, dw, dh};
-    if (ClipFillInfo(&size, &clip)) throughLocal(NRECT(clip.x, clip.y, clip.w, clip.h));
+    throughLocal(NRECT(px, py, dw, dh));
     return;
   }
   // At zoom 1 and below cz equals the mip reduction, so shownImage is already at render scale and
